The read-back half of the fifty-node reading log test can miss the damage it exists to find. If the log's last line is well formed but lacks its newline, the test never finishes, so the failure already noted never gets its summary. A line whose forged caller text carries another node's number is accepted, although the comment says that lines mixed from two nodes fail. A visit that logs its two sections in the wrong order passes too. The test should end on such a log and fail in each of these three cases.

The part of the test that reads the log back has three weaknesses, and they share one effect: a damaged log either hangs the test or passes it. None of them concerns the reader itself. They lie in how the text is cut into lines, in which numbers of a line are compared, and in what is kept of each event.

The hang comes from the line splitting. The loop takes `nl` from `text.find('\n', at)` and then sets `at` to `nl + 1`. When no newline is left, `nl` is `std::string::npos`, the largest `std::size_t`, so `nl + 1` wraps to 0 and the loop starts again at the top of the file. The check that `text.back()` is a newline does not prevent this, because it is an `EXPECT_EQ`, which records the failure and continues. If the last line is cut short, the regex assertion probably stops the test. If only its newline is missing, every line matches on every pass, and `per_node` grows without end.

Take the text `one`, newline, `two`, with nothing after it. The present arithmetic gives `one`, then `two`, then sets `at` to 0 and gives `one` again. Clamping the result of `find` to `text.size()` gives `one` and `two`, after which `at` is 8, past the 7 characters of the text, and the loop ends. The unterminated piece still counts as a line, which is what I want: it should go through the regex and be counted like any other, while the existing newline check reports what is wrong with it.

I could turn the newline check into an `ASSERT_EQ` instead, and that would also prevent the hang. But it would stop before the lines are examined, and the contents of the log are the most useful information when something has gone wrong. It would also leave a loop that is only safe because of a check some lines earlier. I prefer to move the splitting into a small function that is correct for any text, which also lets a short test exercise it without starting fifty children.

The second weakness is the node comparison. The pattern captures the number after `node=` and the number after `Reader`, but the `node=\d+` inside the forged part of the name is matched without being captured. The comment promises that a line put together from two nodes fails, yet a line with `node=7`, `Reader 7` and then `node=12` in the forged part passes, because only the two 7s are compared. Capturing the third number and comparing it with the first makes that line fail. The name each node is given probably repeats its own number in both spots, so a sound log still passes.

I considered a back-reference in the regex for this, but then a mismatch would look like a malformed line and the fatal assertion would end the test there. A separate `EXPECT_EQ` shows both numbers together with the line and lets the remaining lines be checked. The comment also needs to be more exact: these numbers all stand in or just before the caller part, so they reveal a join there, not one later in the event text.

The third weakness is that only the first word of each event is stored. Both section lines become `section`, so a node that logs key B before the article and key E after it gives the same list as a node that logs them the other way round. Two lines with key E pass as well. Storing the key with the word gives `section E` and `section B`, and the expected visit can then name them in order. The nodes are probably sent E first and B later, in line with the two keys the pattern allows; that order is worth checking against the key sequence when I write the expectation.

The new captures shift the group numbers: the event moves from group 3 to group 4, and the section key inside it becomes group 5. Group 5 takes part only in a section line, so I have to test `matched` before appending it; otherwise the other events would gain a trailing space. The comment above the pattern lists the groups and has to follow. The pattern accepts the same lines as before, since adding parentheses around existing pieces changes only what is captured.

The short test should pin down the splitting: a terminated text and the same text without its last newline give the same lines, an empty line in the middle is kept, and an empty text gives no lines. Keeping the empty line matters because the regex should reject it in a real log. The total of `node_count * 6` lines and the count of nodes in `per_node` stay as they are, because they cover lost lines and missing nodes, which none of these corrections replaces.

@@ -1,5 +1,6 @@
 // Fifty nodes reading at once, all logging to one file: every line whole and parseable.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int node_count = 50;
+
+// The lines of text without their newlines. A last line that lacks its newline is one too.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// A log cut off before its last newline must fail the test below, not keep it running.
+TEST(ReadingLog, LastLineWithoutNewlineIsReadOnce)
+{
+    const std::vector<std::string> want{"one", "", "two"};
+    EXPECT_EQ(want, split_lines("one\n\ntwo\n"));
+    EXPECT_EQ(want, split_lines("one\n\ntwo"));
+    EXPECT_TRUE(split_lines("").empty());
+}
 
 // The nodes are driven in lockstep, then the log is read back and sorted by node. Whole lines, the
 // right count and the right order within each node together show that no write was split or lost.
@@ -54,28 +77,30 @@
     EXPECT_EQ('\n', text.back());
     // The forged part of the name must stay inside the quotes: its carriage return is expected as
     // ? and its double quotes as single ones. Group 1 is the node, group 2 the number in the name,
-    // group 3 the event.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node=(\d+) caller="Reader (\d+)~{20}\?2026-01-01T00:00:00\+00:00 node=\d+ caller='x' end how=Q minutes=0" (start transport=pipe charset=cp437 window=0x0|section key=[EB] label="[^"]+"|article title="[^"]+" pages=2/\d+|ad letter=C|end how=end-of-input minutes=0))");
+    // group 3 the node in the forged part, group 4 the event, group 5 the key of a section.
+    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node=(\d+) caller="Reader (\d+)~{20}\?2026-01-01T00:00:00\+00:00 node=(\d+) caller='x' end how=Q minutes=0" (start transport=pipe charset=cp437 window=0x0|section key=([EB]) label="[^"]+"|article title="[^"]+" pages=2/\d+|ad letter=C|end how=end-of-input minutes=0))");
     std::map<int, std::vector<std::string>> per_node;
-    std::size_t at = 0;
     int lines = 0;
-    while (at < text.size()) {
-        const std::size_t nl = text.find('\n', at);
-        const std::string one = text.substr(at, nl - at);
-        at = nl + 1;
+    for (const std::string& one : split_lines(text)) {
         ++lines;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(one, m, line)) << "line " << lines << ": " << one;
-        // Both numbers come from the same node, so a line put together from two nodes fails here
-        // even if its form is right.
+        // All three numbers come from the same node, so a line whose caller part is put together
+        // from two nodes fails here even if its form is right.
         EXPECT_EQ(m[1].str(), m[2].str()) << one;
-        // Only the first word is kept: a section line with its key and label is stored as
-        // "section".
-        per_node[std::stoi(m[1].str())].push_back(m[3].str().substr(0, m[3].str().find(' ')));
+        EXPECT_EQ(m[1].str(), m[3].str()) << one;
+        // The first word is kept, and for a section its key as well: a visit opens two sections,
+        // and without the key they could change places unseen.
+        const std::string event = m[4].str();
+        std::string step = event.substr(0, event.find(' '));
+        if (m[5].matched)
+            step += " " + m[5].str();
+        per_node[std::stoi(m[1].str())].push_back(step);
     }
     // Ten steps and the closed input leave six lines a node, so 50 nodes make 300.
     EXPECT_EQ(node_count * 6, lines);
-    const std::vector<std::string> visit{"start", "section", "article", "section", "ad", "end"};
+    // The sections come in the order in which their keys were sent.
+    const std::vector<std::string> visit{"start", "section E", "article", "section B", "ad", "end"};
     // The total alone could hide a missing node behind another's extra lines.
     ASSERT_EQ(static_cast<std::size_t>(node_count), per_node.size());
     for (const auto& [node, events] : per_node)
